During a batch with mixed image sizes, freed pixel blocks that no later photo asks for can use up the whole keep budget. From then on, newly freed blocks go straight back to the system, so the current photos pay for fresh pages again. The blocks freed most recently should be kept in preference to those that have waited longest, within the same 768 MB budget.

`KeepBlock` has one answer to a full budget: if `kept.bytes + mappedBytes > kKeptBudget`, it returns false and the caller must unmap the block. Nothing there makes room, so whatever was kept first stays. If a batch starts with sizes that never come back, their blocks occupy the 768 MB, and the sizes in use now are refused on every free. The comment on `kKeptBudget` accepts such leftovers as something to bound, but they also shut out the useful blocks.

I want the oldest kept blocks to give way instead. `kept.blocks` already grows at the back through `emplace_back`, so its front holds the block that has waited longest, and no timestamp is needed as long as taking a block out preserves the order of the others. Raising the budget would only postpone the problem and cost more memory. The weak point of evicting by age is a photo whose own blocks exceed the budget: if they are freed and requested in the same cyclic order, each may be evicted just before it is wanted, whereas refusal would have kept a few of them useful. I accept that, because the budget is meant to hold all that a 24-megapixel photo frees and asks for again.

Suppose three blocks of 256 MB each are kept and a block with a `mappedBytes` of 64 MB is freed. Today the sum is 832 MB, so `KeepBlock` returns false and the 64 MB block is lost for reuse. With the change, the oldest 256 MB block is unmapped, the new one is kept, and `kept.bytes` becomes 576 MB. If an 800 MB block is freed while one 256 MB block is kept, the result is false both before and after. That block can never fit, so it must be rejected before anything is evicted for it.

Two details need care. Unmapping hundreds of megabytes can take a while, so the evicted blocks move to a local vector and are unmapped once the lock is released. Allocation failure must not leave the count wrong either: I work out the remaining size in a local variable and copy the evicted entries before touching `kept`. After an eviction the erased slots leave capacity for `emplace_back`, so that call does not need to allocate. The loop terminates because the remaining size reaches zero when every block has been passed, and `mappedBytes` alone fits by then.

What a caller can notice is that `KeptPixelBytes()` may now drop when a block is freed, as in the first example. A test should fill the budget with one size under a `PixelBlockKeeper`, free a block of another size, and check that the kept total stays within 768 MB and falls when that new block is allocated again. A second test should free a block larger than the budget and check that the kept total does not change.

@@ -87,7 +87,8 @@
 
 // Enough for all that a 24-megapixel photo's render and files free and ask for again (with 512 MB the photo-sized
 // blocks of the decode and the output found the budget spent and were mapped and faulted afresh for every photo),
-// and a bound on what a batch of mixed sizes holds that no later photo takes.
+// and a bound on what a batch of mixed sizes holds. Past it the blocks that have waited longest make way, so that
+// sizes that no later photo takes do not shut out the ones in use now.
 constexpr std::size_t kKeptBudget = std::size_t{768} << 20;
 // Blocks this large are cleared by several threads.
 constexpr std::size_t kClearInParallel = std::size_t{8} << 20;
@@ -109,13 +110,28 @@
   return *kept;
 }
 
-// Keeps a freed block when a keeper lives and the budget allows; false when the caller must unmap it.
+// Keeps a freed block when a keeper lives, unmapping the blocks kept longest where the budget needs the room; false
+// when the caller must unmap it (no keeper, or a block larger than the whole budget).
 bool KeepBlock(void* block, std::size_t mappedBytes) {
   KeptBlocks& kept = Kept();
-  const std::lock_guard lock(kept.mutex);
-  if (kept.keepers == 0 || kept.bytes + mappedBytes > kKeptBudget) return false;
-  kept.blocks.emplace_back(mappedBytes, block);
-  kept.bytes += mappedBytes;
+  std::vector<std::pair<std::size_t, void*>> evicted;
+  {
+    const std::lock_guard lock(kept.mutex);
+    if (kept.keepers == 0 || mappedBytes > kKeptBudget) return false;
+    // The blocks stand in the order they were freed, the oldest first.
+    std::size_t remaining = kept.bytes;
+    auto staying = kept.blocks.begin();
+    while (remaining + mappedBytes > kKeptBudget) {
+      remaining -= staying->first;
+      ++staying;
+    }
+    evicted.assign(kept.blocks.begin(), staying);
+    kept.blocks.erase(kept.blocks.begin(), staying);
+    kept.blocks.emplace_back(mappedBytes, block);
+    kept.bytes = remaining + mappedBytes;
+  }
+  // Outside the lock: giving back a large block takes a while.
+  for (const auto& [evictedBytes, evictedBlock] : evicted) munmap(evictedBlock, evictedBytes);
   return true;
 }
 
